When the player asks for the selected server's missing mods while another mods request is still being started, the command answers success and asks Steam for nothing, even if the request being started is for a different server or lacks some of the wanted mods. The player has to press again without being told why. In that case the command should wait for the start under way, look at the state again, and ask Steam if the wanted mods are still not covered. A press for mods that the starting request already includes should still answer success without waiting.

The decision in `download_mods` has three results. `Covered` means that the running request already includes every wanted key, `Busy` means that `mods_tasks_running` is above zero, and `Go` means that this command takes the count and asks Steam itself. `Covered` and `Busy` then end the same way: anything other than `Go` returns an empty `ActionResult`, which is success. For `Covered` that is right. For `Busy` it is only right if the task being counted happens to be fetching the same mods, and the present code never checks that.

Take a start under way for server "s1" with mod A, so `mods_tasks_running` is 1, and a player who has just switched to "s2", which lacks D. `request_covers` cannot match, because no running request is for "s2". The count test gives `Busy`, and the command reports success although nobody asks for D. With the new lines the back-off record names "s1", so the decision is still `Busy`, but the command now waits and decides again. If the count has dropped to 0 by then, the result is `Go` and Steam is asked for D on "s2".

The information needed to tell the two situations apart is already in the state. `core::start_mods_request` receives the server id and the keys in the same section that raises the count, and `mods_backoff` has the fields `server_id`, `keys` and `in_flight`. I therefore let `request_covers` take a server id and a key list instead of a `ModsRequestRun`, so that one rule serves both the running request and the one being started. If "s1" with A is starting and the player presses again for A on "s1", the result is now `Covered` instead of `Busy`, and the answer is still an immediate success. I rely on `start_mods_request` setting `in_flight`, which its name and the record's fields suggest but which still has to be checked.

For the wait I use `port.lock_mods()`. The mods request is started and ended under that lock, so getting it probably means that the other start is through. Polling the count with a timer would need an interval and a limit of its own. Answering with a failure would be more honest than a false success, but the player would still have to press again, and callers that get success today would suddenly get an error. Starting a second request next to the first is out of the question, since the count exists to prevent exactly that.

The wait happens once and is not a loop. If the count is still above zero on the second look, for example because a counted task has not reached the lock yet, the command answers success as it does now. A loop could spin for as long as the count stays up while the lock is free. `lock_mods` gives no guard when the wait is cancelled; then `second` stays `Busy` and the answer is success as well.

The decision becomes a named lambda, `decide`, so that both passes run the same code and a `Go` still records the back-off and raises the count in one `with_areas` call. The guard lives only inside the `Busy` block, because `ask_steam_for_mods` probably takes the mods lock itself and would otherwise wait for us forever. Nothing suspends between a `Go` from either pass and `count.emplace(port)`, so the raised count always gets its owner.

A caller can notice two things. A press for other mods may be answered later, once the start under way is finished. It may also receive a problem from the repeated check, for example when nothing is left to download after the wait, where it would have received success before. The failure test stays behind both passes, so that problem is returned like any other. The comment at the top speaks of a check that runs twice, so it has to mention the further look.

A test should hold one start open for "s1", switch to "s2", start a second command, and check that it has not answered yet. After the first start is released, the helper should be asked for the mods of "s2". A second test should press twice for the same mods and expect the second answer while the first start is still held. A third should set `mods_tasks_running` to 1 with no task behind it and expect success with no request, which pins the single wait.

@@ -1,8 +1,9 @@
 /*
  * Asks Steam for the mods the selected server lacks, once the player's consent is stored. The
  * check runs twice, because saving the consent suspends and the state can change meanwhile; what
- * is fetched comes from the second check. That second pass also looks for running work and raises
- * the task count in one step.
+ * is fetched comes from the last check. That second pass also looks for running work and raises
+ * the task count in one step. When it finds a request for other mods being started, it waits for
+ * that start and is made once more.
  */
 #include "runtime/actions/mods_download.h"
 
@@ -24,14 +25,19 @@
 
 // Extra keys in the running request do no harm: one for A, B and C covers A and C, but not A and
 // D.
-bool request_covers(const ModsRequestRun& running, const ModsToFetch& wanted) {
-  return running.server_id == wanted.first &&
+bool request_covers(const std::string& server_id, const core::ModKeyList& mods,
+                    const ModsToFetch& wanted) {
+  return server_id == wanted.first &&
          std::ranges::all_of(wanted.second, [&](const core::ModKey& key) {
-           return std::ranges::find(running.mods, key) != running.mods.end();
+           return std::ranges::find(mods, key) != mods.end();
          });
 }
 
-enum class Start : std::uint8_t { Covered, Busy, Go };
+enum class Start : std::uint8_t {
+  Covered,  // a request that runs or is being started includes the wanted mods
+  Busy,     // another start is under way, not known to include them
+  Go,
+};
 
 }  // namespace
 
@@ -62,27 +68,43 @@
     std::expected<ModsToFetch, core::Problem> check;
     Start start = Start::Go;
   };
-  Second second = port.with_areas([&](SteamAreas& a) {
+  const auto decide = [&](SteamAreas& a) {
     Second out{check_mods_download(port, a)};
     if (!out.check) {
       return out;
     }
-    if (a.mods.mods_request && request_covers(*a.mods.mods_request, *out.check)) {
+    const auto& running = a.mods.mods_request;
+    const core::ModsRequest& starting = a.mods.mods_backoff;
+    if (running && request_covers(running->server_id, running->mods, *out.check)) {
       out.start = Start::Covered;
     } else if (a.mods.mods_tasks_running > 0) {
-      out.start = Start::Busy;
+      // While a start is under way, the back-off record names its server and mods.
+      const bool included = starting.in_flight && starting.server_id &&
+                            request_covers(*starting.server_id, starting.keys, *out.check);
+      out.start = included ? Start::Covered : Start::Busy;
     } else {
       // Backoff and count change in the same with_areas call as the tests above, so a second
-      // command arriving during the asking finds the count above zero and starts nothing.
+      // command arriving during the asking finds the count above zero and starts nothing beside
+      // this one.
       core::start_mods_request(a.mods.mods_backoff, out.check->first, out.check->second);
       ++a.mods.mods_tasks_running;
     }
     return out;
-  });
+  };
+  Second second = port.with_areas(decide);
+  if (second.start == Start::Busy) {
+    // One wait only: a count that stays above zero must not keep the command here. The guard goes
+    // before Steam is asked.
+    auto waiting = port.lock_mods();
+    const auto guard = co_await std::move(waiting);
+    if (guard) {
+      second = port.with_areas(decide);
+    }
+  }
   if (!second.check) {
     co_return std::unexpected(std::move(second.check.error()));
   }
-  // Covered and Busy both answer success without asking Steam again.
+  // Covered, and Busy even after the wait, answer success without asking Steam again.
   if (second.start != Start::Go) {
     co_return ActionResult{};
   }
